The page buffering tests stop at a draft job of two pages, and they do not show at which moment each page's bytes leave. Please cover a three-page A4 draft job whose tails differ in length. It should check what is sent while each page is printed and what is left for the end of the job, because a stale or early tail would spoil a printed sheet.

The check that closes the two-page case compares everything from `pos` to the end of `out` with "held2", 0C 00 and 1B 40. That pins the order of the bytes but not the moment at which they leave. If "held2" went to the printer while its own page was still being printed, and not at the final flush, this comparison would see the same bytes in the same place. A job of two pages also has only one page start that follows another page, so nothing shows that the marker and the rewinding of the page buffer work a second time.

I want a three-page job whose output is taken page by page. `OutputCapture::TakeText` returns what was sent since the previous take and lets the capture go on, and the memory sink receives bytes as they come. Each take after a page therefore holds exactly what left during that page. I prefer this to stretching the two-page case, where one more page would mean more arithmetic on `pos` and would still not reveal when a tail was sent. Every page needs the same four steps: start, direct output, held-back output and end. I put them in a fixture helper next to `HoldBack`, so that the case shows only the texts that differ.

The tails should have clearly different lengths. The first is "a long first tail", 17 bytes, and the second is "short", 5 bytes. Had the second start reused the old length or failed to rewind the write pointer, page 3 would begin with more than "short" and its page end. With tails of equal length, a reused length would go unnoticed.

For page 1 the new case expects 43 bytes of page setup and then "direct1", with no "t" and no tail. For page 2 it expects "t", the 17-byte tail, 0C 00, the same setup and "direct2". Page 3 likewise opens with "t", "short" and 0C 00. The third tail, "last tail", must be absent from page 3's part. It arrives only after `FlushLastPage` and `EndJobInk`, without a "t", followed by 0C 00 and 1B 40. If that tail left early, the existing comparison of "held2" would probably still pass, while the new case fails at page 3.

The setup is taken from page 1 and reused as the expectation for the later pages, because all three pages share one job record. Its size is asserted first, so that a short page 1 stops the case before `substr` is called with a position past the end. I take the output after `FlushLastPage` and `EndJobInk` together, since the point of interest is that the tail was still waiting when page 3 ended. A page that holds nothing back is a separate question, and I make no claim about it here. Only test code is involved, and the existing checks stay as they are.

@@ -76,6 +76,14 @@
         ctx.bOutFlags = static_cast<std::uint8_t>(ctx.bOutFlags | kOutHolding);
         WriteOutput(&ctx, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                     static_cast<std::int32_t>(bytes.size()));
+    }
+    // One whole page: `direct` is sent before the tail position, `held` after it.
+    void PrintPage(const std::string& direct, const std::string& held) {
+        StartPageInk(&job, &ps);
+        WriteOutput(&ctx, reinterpret_cast<const std::uint8_t*>(direct.data()),
+                    static_cast<std::int32_t>(direct.size()));
+        HoldBack(held);
+        EndPageInk(&ps);
     }
     JobInfo job = DraftA4Job();
     PrintSettings settings{};
@@ -132,6 +140,34 @@
     EXPECT_EQ(Hex(out.substr(pos)), Hex("held2" + FromBytes({0x0C, 0x00, 0x1B, 0x40})));
 }
 
+TEST_F(PageBufferingTest, EachPageStartSendsTheTailOfThePageBefore) {
+    test::OutputCapture capture;
+    ASSERT_EQ(StartJobInk(&job, &ps), 0);
+    EXPECT_EQ(capture.Take().size(), static_cast<std::size_t>(kPreambleBytes));
+    const std::string longTail = "a long first tail";
+    const std::string pageEnd = FromBytes({0x0C, 0x00});
+
+    // The output is taken page by page, so a tail that left too early would show in the part of
+    // its own page.
+    PrintPage("direct1", longTail);
+    const std::string page1 = capture.TakeText();
+    ASSERT_EQ(page1.size(), static_cast<std::size_t>(kPageSetupBytes + 7));
+    const std::string setup = page1.substr(0, kPageSetupBytes);
+    EXPECT_EQ(page1.substr(kPageSetupBytes), "direct1");
+
+    PrintPage("direct2", "short");
+    EXPECT_EQ(Hex(capture.TakeText()), Hex("t" + longTail + pageEnd + setup + "direct2"));
+
+    // The second tail is shorter than the first: nothing of the longer one may follow it.
+    PrintPage("direct3", "last tail");
+    EXPECT_EQ(Hex(capture.TakeText()), Hex("tshort" + pageEnd + setup + "direct3"));
+
+    // The last tail has waited until now and goes out without the marker.
+    FlushLastPage(&ctx);
+    EndJobInk();
+    EXPECT_EQ(Hex(capture.TakeText()), Hex("last tail" + pageEnd + FromBytes({0x1B, 0x40})));
+}
+
 TEST_F(PageBufferingTest, LetterBuffersLegalDoesNot) {
     test::OutputCapture capture;
     SetSelectionParam(kParamPaperType, "Letter", GetRcInfo(), 0);
